The image pool and cache tests reset the graphics state at the end of each test without looking at it. A pool record left inconsistent, such as a free buffer that still carries a ticket or a cached picture whose buffer has gone to another image, is wiped unseen unless a test happens to check that field. Please have the pool's and cache's bookkeeping verified when each test ends, and also where a test discards state midway. Add direct cases for buffer capacity across reuse, for freeing the whole pool, and for evicting a cached picture by size.

The fixture's TearDown does two things at present: it lifts the allocation limit with SetAllocLimitForTest(0) and calls ResetGraphicsState. The second call empties the cache and frees every pool buffer, so whatever a test leaves in ImagePool and ImageCache is thrown away without being examined. A test therefore catches only the faults in the fields it names itself.

This matters because the pool keeps redundant records. An ImagePoolEntry carries inUse, the picture's dimensions, a capacity and a ticket, and an Image carries its own dimensions and poolTicket. The header states how these relate: entries with buffers form a prefix, width and ticket are 0 when the entry is free, and ImagePoolSize is the sum of the capacities of all buffers. These rules hold for any sequence of calls, so each test is an opportunity to check them.

Take a concrete fault. Suppose ReleaseImage cleared inUse on an entry but left its ticket at a non-zero value. With the present TearDown, a test that checks only the returned buffer pointer still passes, and the reset removes the evidence. If the rules are checked before the reset, the entry is seen as free with a ticket other than 0, and the failure names the entry's index. The test that provoked the fault is then the one that fails.

I put the rules into one fixture helper, CheckBooks, and call it as the first statement of TearDown. It has to run before ResetGraphicsState, because after the reset there is nothing left to inspect. GoogleTest runs TearDown even when a test body stops at a failed ASSERT, so the check also covers tests that end early. The existing two calls stay in their order behind it.

The alternative is to add more field checks to each test. That repeats the same rules in many places, and the next test somebody writes would go without them. A GoogleTest event listener could do it globally, but that is heavier than a fixture that already has the right hook. The fixture's TearDown is the natural place.

For each entry with a buffer, CheckBooks expects that no empty entry came before it and that ImageBufferCapacity returns the recorded capacity. An entry in use must have a non-zero ticket and enough capacity for the byte size of its picture. A free entry must have ticket 0 and width 0. The capacities are added up and compared with ImagePoolSize at the end. I leave the other fields of empty entries alone, because the header says only that such an entry was never used.

For a buffer in use I considered requiring InSizeWindow instead of a plain upper bound on the byte size. The plain bound is the rule whose violation means writing past the buffer, and it does not depend on how a lookup treats a record that already holds a larger buffer. The window is a matter of choosing a buffer, and cases about choosing are the better place for it. So the shared check stays with the rule that must hold everywhere.

The cache needs a cross-check against the pool. A cached picture is an Image sitting on a pool buffer, and it is sound only if the pool regards that buffer as in use, under the same ticket and with the same dimensions. HoldsBuffer answers this for any record, and CheckBooks applies it to every cache entry that has pixels. I do not require the occupied cache entries to be contiguous, since the header promises only that entry 0 is the most recently used.

Two places destroy state before TearDown can see it. The size window loop calls ResetGraphicsState at the start of each case, so a check at the end would examine only the last one. I call CheckBooks right after the request has been served in each case. The cache order test calls ClearImageCache near its end, so I check just before that call, while the cached pictures still hold their buffers.

The header also promises things that deserve direct cases. For reuse, I leave a free buffer of 50000 bytes and create a picture of 100 x 100 x 4, which is 40000 bytes. The window for 40000 bytes runs from 40000 up to, but not including, 540000, so the free buffer fits. ImageBufferCapacity must then return 50000 and not 40000, and ImagePoolSize must also be 50000. An array the pool does not own must give 0.

The same case then releases the picture and creates it again at the same size. The buffer pointer and the dimensions are identical to those in the old copy of the record, so only the ticket can tell the two apart. HoldsBuffer must be false for the old copy both while the buffer is free and after it has been handed out again, and true for the new record. This also shows that the helper itself can tell a stale record from a current one, which the cache check relies on.

For FreeAllImages I leave a 400-byte buffer in use and a 1440000-byte buffer free, so the pool size is 1440400 before the call and must be 0 after it, with no buffer left in any entry. The record that held the 400 bytes now points at a buffer the pool no longer knows, so ReleaseImage must refuse it with 0. A new picture must then land on entry 0, which shows that the pool is usable again after being emptied.

For EvictCachedImageForSize I cache a 40000-byte picture as number 1, a 1920000-byte one as number 2 and another 40000-byte one as number 3. Number 2 is then in the middle of the cache. A request of 1920000 must evict it alone, because a 40000-byte buffer cannot serve that request, and a second request of the same size must return 0. Requests of 40000 then take number 1 before number 3, and a third one finds nothing. The evicted buffer must be free but still have its capacity of 1920000, since eviction returns it to the pool.

In that case I look for a number by scanning the whole ImageCache rather than calling LookupCachedImage, because a hit changes the order and may create a copy, which would disturb what is being observed. The extra cost of the shared check is small: the pool has 256 entries and the cache 64, and each cached picture takes at most one pass over the pool. Nothing outside the tests changes, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override { ResetGraphicsState(); }
     void TearDown() override {
+        CheckBooks();  // the reset below wipes what the test left
         SetAllocLimitForTest(0);
         ResetGraphicsState();
     }
@@ -41,6 +42,47 @@
     std::string LastBox() {
         const auto& boxes = env_->Boxes();
         return boxes.empty() ? std::string() : boxes.back().request.text_utf8;
+    }
+
+    // Whether the record names the hand-out that has its buffer now.
+    static bool HoldsBuffer(const Image& image) {
+        for (const ImagePoolEntry& e : ImagePool) {
+            if (e.bits == nullptr || e.bits != image.bits) continue;
+            return e.inUse == 1 && e.ticket == image.poolTicket && e.width == image.width &&
+                   e.height == image.height && e.bytesPerPixel == image.bytesPerPixel;
+        }
+        return false;
+    }
+
+    // What holds after any calls: buffers form a prefix of the pool, a free
+    // one names no image, one in use has room for its image, and every cached
+    // picture holds the buffer it lies on.
+    static void CheckBooks() {
+        u64 total = 0;
+        bool ended = false;
+        for (s32 i = 0; i < kImagePoolEntries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pool entry " << i);
+            const ImagePoolEntry& e = ImagePool[i];
+            if (e.bits == nullptr) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(ImageBufferCapacity(e.bits), e.capacity);
+            total += e.capacity;
+            if (e.inUse) {
+                EXPECT_NE(e.ticket, 0u);
+                EXPECT_LE(static_cast<u64>(ImageByteSize(e.width, e.height, e.bytesPerPixel)), e.capacity);
+            } else {
+                EXPECT_EQ(e.ticket, 0u);
+                EXPECT_EQ(e.width, 0);
+            }
+        }
+        EXPECT_EQ(ImagePoolSize(), total);
+        for (s32 i = 0; i < kImageCacheEntries; ++i) {
+            if (ImageCache[i].image.bits == nullptr) continue;
+            EXPECT_TRUE(HoldsBuffer(ImageCache[i].image)) << "cache entry " << i;
+        }
     }
 
     testing::EngineEnv env_;
@@ -75,6 +117,7 @@
         ResetGraphicsState();
         u8* bits = FreeBuffer(c.capacity);
         Image image = Bytes(c.request);
+        CheckBooks();  // the next case resets the pool
         EXPECT_EQ(image.bits == bits, c.taken) << c.request << " from " << c.capacity;
         EXPECT_EQ(ImagePool[image.bits == bits ? 0 : 1].capacity, u64(image.bits == bits ? c.capacity : c.request));
     }
@@ -153,6 +196,39 @@
     EXPECT_EQ(CanCreateImage(100, 100, 4), 1);
     Image plain;
     EXPECT_EQ(CreateImage(&plain, 800, 600, 4), 1);  // the limit never stops a plain image
+}
+
+TEST_F(ImagePoolTest, AReusedBufferKeepsItsCapacityUnderANewTicket) {
+    FreeBuffer(50000);
+    Image image;
+    ASSERT_EQ(CreateImage(&image, 100, 100, 4), 1);  // 40000 bytes on the free 50000
+    EXPECT_TRUE(HoldsBuffer(image));
+    EXPECT_EQ(ImageBufferCapacity(image.bits), 50000u);
+    EXPECT_EQ(ImagePoolSize(), 50000u);
+    const u8 own[4] = {};
+    EXPECT_EQ(ImageBufferCapacity(own), 0u);
+    const Image stale = image;
+    ASSERT_EQ(ReleaseImage(&image), 1);
+    EXPECT_FALSE(HoldsBuffer(stale));
+    CheckBooks();
+    ASSERT_EQ(CreateImage(&image, 100, 100, 4), 1);
+    EXPECT_EQ(image.bits, stale.bits);
+    EXPECT_TRUE(HoldsBuffer(image));
+    EXPECT_FALSE(HoldsBuffer(stale));  // only the ticket differs
+}
+
+TEST_F(ImagePoolTest, FreeingAllImagesEmptiesThePool) {
+    Image held = Bytes(400);
+    FreeBuffer(1440000);
+    ASSERT_EQ(ImagePoolSize(), 1440400u);
+    FreeAllImages();
+    EXPECT_EQ(ImagePoolSize(), 0u);
+    for (const ImagePoolEntry& e : ImagePool) EXPECT_EQ(e.bits, nullptr);
+    EXPECT_EQ(ReleaseImage(&held), 0);  // its buffer is gone
+    // The pool starts again from its first entry.
+    const Image image = Bytes(400);
+    EXPECT_EQ(ImagePool[0].bits, image.bits);
+    EXPECT_TRUE(HoldsBuffer(image));
 }
 
 // A small picture whose bytes say which one it is.
@@ -193,6 +269,7 @@
     EXPECT_NE(out.bits, ImageCache[0].image.bits);
     EXPECT_TRUE(SamePixels(out, ImageCache[0].image));
     EXPECT_EQ(out.bits[0], static_cast<u8>(atTen));
+    CheckBooks();  // while the cache is still full
     ClearImageCache();
     for (const ImageCacheEntry& e : ImageCache) EXPECT_EQ(e.image.bits, nullptr);
     for (s32 i = 0; i < kImagePoolEntries && ImagePool[i].bits; ++i)
@@ -249,6 +326,33 @@
     EXPECT_EQ(ImageCache[2].image.bits, nullptr);
 }
 
+TEST_F(ImagePoolTest, EvictingForASizeTakesOneFittingPictureAtATime) {
+    const Image small = Picture(100, 100, 4, 1), big = Picture(800, 600, 4, 2);
+    CacheImage(kCacheCgPicture, 1, small);
+    CacheImage(kCacheCgPicture, 2, big);
+    CacheImage(kCacheCgPicture, 3, small);
+    const auto cached = [](s32 number) {
+        for (const ImageCacheEntry& e : ImageCache)
+            if (e.image.bits && e.number == number) return true;
+        return false;
+    };
+    ASSERT_EQ(ImageCache[1].number, 2);
+    const Image evicted = ImageCache[1].image;
+    EXPECT_TRUE(HoldsBuffer(evicted));
+    EXPECT_EQ(EvictCachedImageForSize(1920000), 1);
+    EXPECT_FALSE(cached(2));
+    EXPECT_TRUE(cached(1) && cached(3));  // 40000-byte buffers do not serve it
+    // The buffer is free again but still the pool's.
+    EXPECT_FALSE(HoldsBuffer(evicted));
+    EXPECT_EQ(ImageBufferCapacity(evicted.bits), 1920000u);
+    CheckBooks();
+    EXPECT_EQ(EvictCachedImageForSize(1920000), 0);
+    EXPECT_EQ(EvictCachedImageForSize(40000), 1);
+    EXPECT_TRUE(!cached(1) && cached(3));  // the least recently used first
+    EXPECT_EQ(EvictCachedImageForSize(40000), 1);
+    EXPECT_EQ(EvictCachedImageForSize(40000), 0);
+}
+
 TEST_F(ImagePoolTest, ShortMemoryHandsTheCachedPictureOver) {
     Image picture = Picture(800, 600, 4, 5);
     CacheImage(kCacheCgPicture, 7, picture);
